The tests for the application's exit functions register them only from the thread that runs the test. However, ZrAppAtExit may be called on any thread while a ZrAppInit reference is held, and the functions must run on the main thread inside the last ZrAppDone. Nothing checks either promise today, so a function lost or run on the wrong thread would go unnoticed.

Please cover registration from other threads, including when the list has to grow and when several threads register at the same time. Also check that the recorded exit functions run on the main thread, in the existing tests too.

The contract of ZrAppAtExit has two parts that concern threads. It may be called on any thread between the first ZrAppInit and the last ZrAppDone, and the registered functions run on the main thread inside that last ZrAppDone, the last registered first. The existing checks around Record cover the order well, but they leave the thread part alone. Record only appends N to calls, so the list shows which functions ran and in what order, and says nothing about where they ran.

That leaves room for two kinds of silent failure. The first is a shut-down that hands the exit functions to a helper thread and waits for it. The second is a registration that works from the main thread but loses entries when another thread makes it. Neither changes the contents of calls in the present tests.

Take the ten-function test as an example. It expects calls to be 9 down to 0 after the last ZrAppDone. If those ten functions ran on a joined helper thread, calls would still hold exactly 9 down to 0 and the test would pass. Once Record compares its own thread with the main one, the same situation gives ten failed expectations, each naming its N, although the list is still right.

For the thread check I have two options. One is a second list of thread ids parallel to calls, which each test has to clear and compare. The other is to put the comparison into Record itself. I prefer the second, because every test that uses Record then gets the check without having to remember it, and the existing comparisons against a std::vector<int> keep their form. A forgotten clear of a parallel list would also produce confusing failures.

Record needs something to compare with. A constant in the unnamed namespace, initialised from std::this_thread::get_id(), is set during the program's static initialisation, which happens on the main thread before any test starts. The tests run on that same thread, so the constant matches the thread that calls ZrAppDone. The alternative is to store the id at the start of each test, but that adds one more line that each test could leave out.

To register from elsewhere I want a small helper that starts a thread, calls ZrAppAtExit there, joins and returns the result. Joining before returning matters twice: it makes the read of the result safe, and it fixes the order relative to the next registration. With that helper a test can mix threads and still compare calls with an exact list.

The existing ten-function test is a good place for one such call. After the first ZrAppDone returns 1, one reference is still held, so registration must still be accepted. Registering Record<10> from another thread at that point makes the expected list run from 10 down to 0. The present lines check only that nothing has run yet at that moment and that the module path is still set, so this also pins down that the list stays open until the last reference goes.

The test with the failing allocation deserves the same treatment. It already shows that Record<4> is refused and that Record<5> is accepted afterwards. Adding Record<6> from another thread gives 6, 5 and then the eight 3s, so a refusal on one thread must not spoil the list for a different one. I leave the refused call itself on the test thread, because HeapFailure requires that nothing else allocates while it lives, and starting a std::thread would probably allocate.

A separate test then covers growth caused by another thread. The file's tests treat the first eight entries as fixed, so I fill them with one function from another thread, one from the test thread and six more copies of Record<3>. The ninth registration, Record<4>, comes from another thread and so has to extend the list, and Record<5> follows from the test thread. The expected calls are 5, 4, six times 3, 2 and 1. Both registering threads have ended by then, which also shows that their end neither runs their functions nor drops them.

Sequential threads do not exercise the locking, so I also want registrations that can overlap. Four threads wait on an atomic flag, then each registers its own function 50 times and a closing function once. Without the flag, the first thread might well finish before the fourth has started, and the calls would hardly ever meet. The flag does not guarantee a collision, but it makes one much more likely, and a correct implementation passes whatever the scheduling is.

The full order is not predictable in that test, so comparing calls with a fixed list would be wrong. Several facts do hold for every interleaving, though. Each thread must see 51 accepted registrations, calls must hold 204 entries, each repeated number must appear 50 times and each closing number once. Because a thread registers its closing function after its repeated one, the closing number must also come before the first repeated number of that thread, which is the part of the order that stays fixed.

To see what this catches, suppose two threads read the same entry count, write to the same slot and both store the count plus one. Both calls return true, so every thread still counts 51, but calls ends up with 203 entries instead of 204 and one number is short. Tests that register from a single thread cannot reach that state. Checking the return values and the recorded calls separately tells a refused registration apart from a lost one.

Each worker writes only its own element of the result array, and the test reads the array after the joins, so the test introduces no race of its own. The vector calls needs no lock either, because Record should run only on the main thread, and the new comparison reports any case where it does not. Asking for the test thread's references to drop only after every join also respects the rule that no registration may overlap the last ZrAppDone.

The only additions outside the test cases are the main-thread constant, the comparison in Record, the registering helper and the standard headers for atomics, algorithms and threads, plus a clause in the opening comment saying that the exit functions check their thread. No production code has to change, since the tests ask only for what ZrAppAtExit and ZrAppDone already promise. If one of the new checks fails, the fault is probably in the locking or the shut-down order and should be fixed there, not by relaxing the expectation.

@@ -1,13 +1,17 @@
 /*
  * Tests the counted start-up and shut-down of the application, the exit functions run by the last
  * ZrAppDone, and the paths set at start-up. Exit functions made from one template append their
- * numbers to a shared list, so the list shows both which ran and in what order. Each ZrAppInit
+ * numbers to a shared list, so the list shows both which ran and in what order, and each of them
+ * checks that it runs on the main thread, whichever thread registered it. Each ZrAppInit
  * here is paired with a ZrAppDone, because a reference left over would keep the next test's exit
  * functions from running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings/app_init.h"
@@ -18,11 +22,22 @@
 
 // Shared by the tests that register exit functions, so each of them clears it before use.
 std::vector<int> calls;
+// Set while the program starts, so it is the thread that later runs the tests and ZrAppDone.
+const std::thread::id mainThread = std::this_thread::get_id();
 // An exit function takes no argument, so its number is a template parameter, which makes every N a
 // separate function.
 template <int N>
 void Record() {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << N;
     calls.push_back(N);
+}
+
+// Registers the function from a thread of its own and returns ZrAppAtExit's result. The thread has
+// ended by then, so the order relative to the caller's other registrations is fixed.
+bool AtExitOnAnotherThread(void (*function)()) {
+    bool registered = false;
+    std::thread([&] { registered = ZrAppAtExit(function); }).join();
+    return registered;
 }
 
 TEST(AppInit, LastDoneRunsExitFunctionsLastRegisteredFirst) {
@@ -41,8 +56,10 @@
     EXPECT_EQ(ZrAppDone(), 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(ZrModulePath[0], 0);
-    EXPECT_EQ(ZrAppDone(), 0);
-    EXPECT_EQ(calls, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The list stays open until the last reference goes, for other threads too.
+    EXPECT_TRUE(AtExitOnAnotherThread(Record<10>));
+    EXPECT_EQ(ZrAppDone(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(ZrAppDone(), 0);
 
     // A new first reference starts with an empty exit list.
@@ -51,6 +68,61 @@
     ASSERT_TRUE(ZrAppAtExit(Record<42>));
     ZrAppDone();
     EXPECT_EQ(calls, std::vector<int>{42});
+}
+
+TEST(AppInit, ExitFunctionsOfOtherThreadsKeepTheirPlaceInTheOrder) {
+    calls.clear();
+    ZrAppInit();
+    ASSERT_TRUE(AtExitOnAnotherThread(Record<1>));
+    ASSERT_TRUE(ZrAppAtExit(Record<2>));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(ZrAppAtExit(Record<3>));
+    // The eight fixed entries are taken, so here another thread makes the list grow.
+    ASSERT_TRUE(AtExitOnAnotherThread(Record<4>));
+    ASSERT_TRUE(ZrAppAtExit(Record<5>));
+    // The end of a registering thread neither runs its function nor drops it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ZrAppDone(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{5, 4, 3, 3, 3, 3, 3, 3, 2, 1}));
+}
+
+TEST(AppInit, AtExitLosesNoFunctionWhenThreadsRegisterTogether) {
+    calls.clear();
+    constexpr int threadCount = 4;
+    constexpr int repeats = 50;
+    // Thread i registers repeated[i] again and again and then closing[i] once.
+    void (*const repeated[threadCount])() = {Record<0>, Record<1>, Record<2>, Record<3>};
+    void (*const closing[threadCount])() = {Record<10>, Record<11>, Record<12>, Record<13>};
+    // Each thread writes its own element only, and the test reads them after the joins.
+    int registered[threadCount] = {};
+    // Holds the threads back until all of them exist, so that their calls can overlap.
+    std::atomic<bool> start{false};
+    ZrAppInit();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            while (!start)
+                std::this_thread::yield();
+            for (int n = 0; n < repeats; ++n)
+                registered[i] += ZrAppAtExit(repeated[i]) ? 1 : 0;
+            registered[i] += ZrAppAtExit(closing[i]) ? 1 : 0;
+        });
+    }
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ZrAppDone(), 0);
+    EXPECT_EQ(calls.size(), 204u);
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(registered[i], repeats + 1) << i;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), i), repeats) << i;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), i + 10), 1) << i;
+        // The threads mix freely, but within one thread the last registered still runs first.
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), i + 10) <
+                    std::find(calls.begin(), calls.end(), i))
+            << i;
+    }
 }
 
 TEST(AppInit, AtExitReportsAFunctionItCannotRegister) {
@@ -76,9 +148,11 @@
     }
     EXPECT_FALSE(grown);
     EXPECT_TRUE(ZrAppAtExit(Record<5>));
-    ZrAppDone();
-    // The refused 4 is missing, and 5 shows that the list could still grow after the failure.
-    EXPECT_EQ(calls, (std::vector<int>{5, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(AtExitOnAnotherThread(Record<6>));
+    ZrAppDone();
+    // The refused 4 is missing, 5 shows that the list could still grow after the failure, and 6
+    // that the failure on this thread does not keep another one from registering.
+    EXPECT_EQ(calls, (std::vector<int>{6, 5, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(AppInit, SetsTheProcessPaths) {
